The benchmarks that alternate the shipped library with the whole-table build time only the idle check. Login, query and purge should get the same call-by-call comparison at 1 and 1000 users, because figures from separate runs on a shared machine are hard to compare.

Today BM_alternate_whole_chkTime is the one benchmark that passes Build::kWholeTable to AlternateBuilds, and it passes CallCheck. The other two callers, BM_intent_chkTime and BM_intent_setTime, pass Build::kWithoutIntent. So the alternating comparison says what the shipped library wins over the whole-table way for the check, but nothing for a login, a query or a purge. For those three, a reader has to set times from separate benchmarks against each other, and a change in machine load between them shifts the result.

AlternateBuilds already takes the other build and a callable as arguments, so it needs no change. CallLogin exists and can be reused with Build::kWholeTable. The query and the purge need small callables of the same shape: CallQuery calls lib.get with the name and address, and CallPurge ignores both and calls lib.purge. I prefer this to one benchmark that mixes all the operations, because a single mean would hide which operation gains. I use the table sizes of the existing whole-table comparison, 1 and 1000, so that the four operations can be read next to each other.

The purge is only a steady measurement while no record has timed out. The sandbox runs with an idle setting of five minutes and FillTable stamps its records with the current time, so a normal short run should remove nothing, but a very long minimum time could break that. CallQuery drops the result of lib.get, so this benchmark measures time and does not check the answer. The login stamps a user who is already in the table, so the number of records should stay the same.

With the filter BM_alternate_whole, the present code runs two cases, BM_alternate_whole_chkTime with arguments 1 and 1000. With the new benchmarks the same filter runs eight, for example BM_alternate_whole_getTime at 1 and at 1000. An unfiltered run therefore takes longer by six cases. A test should pin down that each of the new names is registered with both sizes and finishes without an error in the quick run.

@@ -110,6 +110,12 @@
 void CallLogin(const Library& lib, const std::string& name, const std::string& ip) {
   lib.set(name.c_str(), ip.c_str());
 }
+void CallQuery(const Library& lib, const std::string& name, const std::string& ip) {
+  lib.get(name.c_str(), ip.c_str());
+}
+void CallPurge(const Library& lib, const std::string&, const std::string&) {
+  lib.purge();  // nobody has timed out
+}
 
 void BM_intent_chkTime(benchmark::State& state) { AlternateBuilds(state, Build::kWithoutIntent, CallCheck); }
 void BM_intent_setTime(benchmark::State& state) { AlternateBuilds(state, Build::kWithoutIntent, CallLogin); }
@@ -117,6 +123,16 @@
 BENCHMARK(BM_intent_chkTime)->Arg(1)->Arg(100)->UseRealTime();
 BENCHMARK(BM_intent_setTime)->Arg(1)->Arg(100)->UseRealTime();
 BENCHMARK(BM_alternate_whole_chkTime)->Arg(1)->Arg(1000)->UseRealTime();
+
+// The login, the query and the purge in turn with the whole-table build too.
+void BM_alternate_whole_setTime(benchmark::State& state) { AlternateBuilds(state, Build::kWholeTable, CallLogin); }
+void BM_alternate_whole_getTime(benchmark::State& state) { AlternateBuilds(state, Build::kWholeTable, CallQuery); }
+void BM_alternate_whole_delTimeoutNode(benchmark::State& state) {
+  AlternateBuilds(state, Build::kWholeTable, CallPurge);
+}
+BENCHMARK(BM_alternate_whole_setTime)->Arg(1)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_alternate_whole_getTime)->Arg(1)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_alternate_whole_delTimeoutNode)->Arg(1)->Arg(1000)->UseRealTime();
 
 void BM_whole_chkTime(benchmark::State& state) { Check(state, Build::kWholeTable); }
 void BM_whole_setTime(benchmark::State& state) { Login(state, Build::kWholeTable); }
